IsProbablePrime promises that any status besides kBnOk and kBnInvalidArgument means the test could not be carried out, but some failures inside it do not come out that way. The results of computing n - 1 and its odd part are ignored, so a failure there can leave the function looping or answering "probably prime". An invalid-argument failure from a later step would read as "not prime", and a random source that keeps giving unusable bases hangs the call. Such failures should end the test with a status that cannot be taken for an answer. Results for tests that complete must stay the same.

The comment at the top of the file sets a clear contract: kBnOk is "probably prime", kBnInvalidArgument is "not prime", and any other code means that there is no answer. IsProbablePrime follows it for its allocations, because a ScopedBn that is not ok gives kBnNoMemory. The steps after that are less consistent. BnSetInt, BnSub and BnShiftRight all return a status, and the function drops all three, while it does check BnRandomBits, ModExp and BnMulMod.

The capacity is not the likely cause of trouble. Each temporary has 2 * n->used + 2 words, so n - 1 and its odd part fit and kBnDoesNotFit should not occur. However, these operations may allocate scratch memory of their own. I infer that from the shared word buffer helper, whose purpose is to turn a memory shortage into a status, and I have not checked it in each routine. The header documents status returns for the operations, so the caller should read them in any case.

The consequences of an ignored failure are worse than a wrong code. If BnSub fails and leaves its target alone, nMinus1 is still the zero it was created as. The loop that counts s then asks BnTestBit for one bit after another, and BnTestBit returns 0 beyond the used words. No index ever ends that loop, so a shortage of memory turns into a call that does not return.

A failed BnShiftRight is quieter. Take n = 77837, which is 277 * 281 and therefore has no small factor. Here n - 1 is 77836 = 4 * 19459, so s is 2 and d should be 19459. If the shift fails and d stays zero, ModExp probably yields 1 for whatever base is drawn. The comparison with one then succeeds, each round continues, and the composite is reported as kBnOk. Once the status is checked, the same failure returns its own code, such as kBnNoMemory, before any round starts.

The steps inside the rounds have a different weakness. The statuses of ModExp and BnMulMod are checked, but they are returned as they are. ModExp uses kBnInvalidArgument for a zero or even modulus or a negative exponent, and that is the very code that means "not prime" here. With an odd n and a positive d I do not expect that code today. Still, the meaning of the result should not depend on which codes the lower routines happen to use.

So I want one small function, StepFailure, that each failing step goes through. It turns kBnInvalidArgument into kBnInexact and passes other codes on. kBnInexact is the right replacement because the header describes it as "inexact or no result", and BnRandomBits already uses it when the random device fails. A dedicated new code would be clearer still, but it would have to be declared in the shared header, and every caller would have to learn it.

The last gap is the drawing of the base. The do-while loop repeats as long as the base is 0 or 1, with no limit. With n = 277 and a source that reports success but delivers zero bytes, each draw gives a->used == 0 and the loop never ends. FillRandomBytes signals only a device that cannot be opened or read in full, so nothing else would catch this case. After the change the call gives up after 64 such draws and returns kBnInexact.

The limit must not disturb a healthy source, so I checked the worst case. The smallest n that survives the table and the trial division is 277, which has 9 bits. Of the 512 equally likely draws, 0, 1, 277 and 278 reduce to 0 or 1, and that is one draw in 128. Sixty-four of those in a row have a probability of 2^-448. For larger n a refused draw is no more likely, so a fixed limit of 64 is enough and needs no scaling with the size of n.

I considered adding a counter to the existing do-while loop, but then the loop would have two reasons to end and would need another check afterwards to tell them apart. Moving the drawing into DrawBase makes this simpler: it returns kBnOk as soon as a base is usable and kBnInexact when the draws run out. The bit length and the top word of n move with it, since only the drawing needs them. They are computed once per round instead of once per call, which is negligible next to a modular exponentiation.

Successful draws have to behave exactly as before. For n = 277, a 9-bit draw of 300 is reduced to 300 % 277 = 23 and accepted, both now and afterwards. A draw of 278 is reduced to 1 and refused in both versions. The trimming after the reduction must stay, because the top word can become 0. The acceptance condition is the exact negation of the old repeat condition, so the same random bytes lead to the same bases.

For callers, a completed test gives the same answer as today. The RSA code fills a candidate with BnRandomBits and passes it to IsProbablePrime, and it probably moves on to another candidate when it reads kBnInvalidArgument. A failure that arrives under another code lets it stop instead. I should still confirm that it treats every remaining code as an error. The existing tests expect kBnOk for primes and kBnInvalidArgument for composites, and neither expectation is affected.

Tests can easily pin the part that must not move. Running 277 for many rounds should give kBnOk, which also exercises the redrawing of refused bases, and 77837 should give kBnInvalidArgument because very few bases fail to expose it. The failure paths need a substitute for FillRandomBytes that returns zeros, where the expected result for 277 is kBnInexact, and an allocator that can be made to fail. Whether the test build allows such substitutes still has to be checked.

@@ -3,7 +3,8 @@
  * from the same random routine. A candidate goes through a table lookup if it is small, otherwise
  * through trial division and then Miller-Rabin rounds with fresh bases. The answer is a status:
  * kBnOk means probably prime, kBnInvalidArgument not prime, and other codes mean the test could
- * not be carried out.
+ * not be carried out, for example because memory ran out, no usable base could be drawn or an
+ * arithmetic step failed. Such a failure is never reported as kBnInvalidArgument.
  */
 #include <cstring>
 
@@ -23,6 +24,11 @@
                                        157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223,
                                        227, 229, 233, 239, 241, 251, 257, 263, 269, 271};
 
+// Draws allowed for one base before the random source counts as unusable. A working source has
+// at most 1 draw in 128 refused: for n = 277, the smallest n that needs a base, these are 0, 1,
+// 277 and 278 out of 512.
+constexpr int kMaxBaseDraws = 64;
+
 // Long division from the top word down, keeping just the remainder. r stays below divisor, so
 // shifting it by 32 fits in 64 bits. Words {5, 1} with divisor 7 give r = 1, then (2^32 + 5) % 7 =
 // 2.
@@ -30,6 +36,31 @@
     uint64_t r = 0;
     for (uint32_t i = n->used; i-- > 0;) r = ((r << 32) | n->words[i]) % divisor;
     return uint32_t(r);
+}
+
+// What IsProbablePrime returns when one of its steps fails with status. kBnInvalidArgument would
+// read as "not prime" there, so it becomes kBnInexact (no result); other codes are kept.
+int StepFailure(int status) {
+    return status == kBnInvalidArgument ? kBnInexact : status;
+}
+
+// A random base below n (its top word reduced modulo n's). Bases 0 and 1 prove nothing and are
+// drawn again; kBnInexact when kMaxBaseDraws draws gave nothing else.
+int DrawBase(BigNum* a, const BigNum* n) {
+    const uint32_t bits = BnBitLength(n);
+    const uint32_t topWord = n->words[n->used - 1];
+    for (int draw = 0; draw < kMaxBaseDraws; ++draw) {
+        const int status = BnRandomBits(a, bits);
+        if (status != kBnOk) return status;
+        if (a->used == n->used) {
+            // A top word smaller than n's puts a below n. It may become 0, so used is counted
+            // again.
+            a->words[a->used - 1] %= topWord;
+            a->used = uint32_t(bnwords::Trim(a->words, a->used));
+        }
+        if (a->used > 1 || (a->used == 1 && a->words[0] >= 2)) return kBnOk;
+    }
+    return kBnInexact;
 }
 
 }  // namespace
@@ -68,40 +99,32 @@
     const uint32_t cap = 2 * n->used + 2;
     ScopedBn nMinus1(cap), d(cap), a(cap), y(cap), one(cap);
     if (!nMinus1.ok() || !d.ok() || !a.ok() || !y.ok() || !one.ok()) return kBnNoMemory;
-    BnSetInt(one.get(), 1);
-    BnSub(nMinus1.get(), n, one.get());
+    int status = BnSetInt(one.get(), 1);
+    if (status != kBnOk) return StepFailure(status);
+    // Without a valid n - 1 the search for its lowest set bit would not end.
+    status = BnSub(nMinus1.get(), n, one.get());
+    if (status != kBnOk) return StepFailure(status);
     // n - 1 = 2^s d with d odd.
     uint32_t s = 0;
     while (!BnTestBit(nMinus1.get(), int32_t(s))) ++s;
     // Trial division has left n odd, so s is at least 1. For n = 277, 276 = 4 * 69 gives s = 2 and
     // d = 69.
-    BnShiftRight(d.get(), nMinus1.get(), s);
+    status = BnShiftRight(d.get(), nMinus1.get(), s);
+    if (status != kBnOk) return StepFailure(status);
 
-    const uint32_t bits = BnBitLength(n);
-    const uint32_t topWord = n->words[n->used - 1];
     for (int round = 0; round < rounds; ++round) {
-        // A random base below n (its top word reduced modulo n's); bases 0
-        // and 1 prove nothing and are drawn again.
-        do {
-            int status = BnRandomBits(a.get(), bits);
-            if (status != kBnOk) return status;
-            if (a->used == n->used) {
-                // A top word smaller than n's puts a below n. It may become 0, so used is counted
-                // again.
-                a->words[a->used - 1] %= topWord;
-                a->used = uint32_t(bnwords::Trim(a->words, a->used));
-            }
-        } while (a->used == 0 || (a->used == 1 && a->words[0] < 2));
+        status = DrawBase(a.get(), n);
+        if (status != kBnOk) return StepFailure(status);
 
-        int status = ModExp(y.get(), a.get(), d.get(), n);
-        if (status != kBnOk) return status;
+        status = ModExp(y.get(), a.get(), d.get(), n);
+        if (status != kBnOk) return StepFailure(status);
         if (BnCompare(y.get(), one.get()) == 0 || BnCompare(y.get(), nMinus1.get()) == 0) continue;
         bool passed = false;
         // Squares y up to s - 1 times in search of n - 1. Reaching 1 first reveals a square root
         // of 1 other than 1 and n - 1, which a prime n does not have.
         for (uint32_t i = 1; i < s && !passed; ++i) {
             status = BnMulMod(y.get(), y.get(), y.get(), n);
-            if (status != kBnOk) return status;
+            if (status != kBnOk) return StepFailure(status);
             if (BnCompare(y.get(), nMinus1.get()) == 0)
                 passed = true;
             else if (BnCompare(y.get(), one.get()) == 0)
